After a successful backup or restore, cruorix-admin prints only the number of tables and the sum of their rows. Two databases whose rows are distributed differently can show the same pair of numbers, so an operator cannot check a restore against its backup table by table. Both subcommands should accept a `--tables` flag that also prints, on standard output after the summary line, the row count of each table, empty ones included, in a form that is easy to compare between the two commands. The usage texts should explain it. Without the flag, the output stays as it is.

Both commands print one summary line on a successful run, which backup follows with a note when tables changed during the copy. It is built from `r.linhas.size()` and `soma(r.linhas)`, so the operator gets the number of tables and the total rows. `r.linhas` is a `ContagemLinhas`, a `QMap` from table name to row count, which means the detail per table is already in hand when the summary is printed. It is then thrown away.

The total hides differences. Suppose a copy holds DOACAO with 1200 rows, ESTADO with 27 and PROFISSAO with 0. The present summary ends in "3 tabelas, 1227 linhas". A database with 1199 rows in DOACAO and 28 in ESTADO gives exactly the same ending. Someone who restores an older file by mistake, or wants to confirm which tables hold data, gets no help from these two numbers.

The data needs no new work from the copy routines, so I only have to present it. I make the listing optional because a database of this kind probably has many tables, and a script that reads standard output today should keep getting what it gets. The name `--tables` is in English like `--database`, `--out` and `--force`, while the explanation in the usage text is in Portuguese like the rest of that text.

Parsing needs some care. `leOpcoes` reads "--name value" pairs and reports an unknown option as an error, so it has no notion of an option without a value. The restore command already works around this for `--force`: it walks through `args`, notes the flag and collects everything else in `resto`. The backup command has no such step and hands `args` directly to `leOpcoes`.

I could extend that loop with a second comparison and write a similar loop in the backup command, but that would leave the same filtering in two places. Instead I add a small helper, `retiraOpcaoSemValor`, which removes every occurrence of a given flag from a list and returns whether it was present. Restore calls it once for `--force` and once for `--tables`, and backup calls it for `--tables`. Changing `leOpcoes` itself is not attractive, because it is shared with other commands and its contract is about options with values.

For `--force` the result is the same as before. The loop compares whole arguments exactly, and `removeAll` does the same. A repeated `--force` is accepted today and still is, since the helper only asks whether at least one was removed. The remaining arguments keep their order, which matters because `leOpcoes` pairs each option with the argument that follows it. The copy into `resto` is needed because `args` is a const reference.

One consequence is that `--tables` can no longer serve as the value of an option. With `--out --tables`, the flag is taken out first and `--out` is left without its value, which `leOpcoes` reads as empty. That probably leads to the usage text instead of a file called `--tables`. Restore already treats `--force` this way, wherever it stands in the arguments, so the two flags behave alike. I consider this safer than creating a file whose name is an option.

The format should suit both a reader and a line comparison. I print the count first, right-justified to 12 characters, then two spaces and the table name. Padding the names to the longest one would look similar, but a single extra table with a long name would then shift every other line. With a fixed width, each line depends only on its own table. `rightJustified` does not truncate by default, so a count longer than 12 digits would merely push its own line out of alignment.

For the example above, the command prints the same summary as today and, with `--tables`, three more lines: 1200 followed by DOACAO, 27 followed by ESTADO and 0 followed by PROFISSAO. The other database prints 1199 and 28 on the first two lines, so the difference is plain even though the totals agree. The order follows the map's keys, so it is the same for a backup and for its restore without any sorting on my part. A table without rows keeps its line, because a 0 where rows are expected is just what someone checking a restore wants to notice.

The listing goes directly after the summary in both commands. In the backup command this puts it before the note about tables changed while the copy ran, so a long listing does not push that note out of sight. I do not mark those tables inside the listing: the note already names them, and a mark would make their lines differ from the restore's lines for no difference in rows. It goes to standard output together with the summary, so redirecting that stream captures both.

Failures are unaffected. Both commands return 1 before they reach the summary, so a refused or failed run prints no listing, and I see no reason to show counts for a result that is not valid. The exit codes keep their meaning, and a successful run still returns 0 with or without the flag. The two functions keep their signatures, so the calls `runBackupCommand(args)` and `runRestoreCommand(args)` in the main program need no change. If the main program prints its own overview of the subcommands, it may be worth checking later whether that should mention the flag.

A test should run a backup with `--tables` on a small database that has at least one empty table, and check that one line appears for each table, with the 0 included. Restoring that file with `--tables` should give the same table lines. A run without the flag should end its output as it does now. For parsing, I would pin down `--tables` placed before, between and after the other options, and together with `--force` in either order, since removing flags from the list is the step where a mistake could separate an option from its value.

@@ -14,10 +14,12 @@
 
 int usoBackup()
 {
-    std::cerr << "uso: cruorix-admin backup --database CAMINHO --out ARQUIVO\n"
+    std::cerr << "uso: cruorix-admin backup --database CAMINHO --out ARQUIVO [--tables]\n"
                  "  faz a cópia de segurança do banco pelos serviços do motor (num banco de servidor o arquivo\n"
                  "  é um caminho no servidor) e a confere restaurando-a num banco temporário e comparando as\n"
                  "  linhas de cada tabela; o login é o do CRUORIX.INI\n"
+                 "  com --tables mostra também, na saída padrão, uma linha por tabela da cópia (as vazias\n"
+                 "  inclusive), com o número de linhas e o nome, para comparar com a lista do restore\n"
                  "  saída 0: cópia feita e conferida; 1: falhou; 2: argumentos errados"
               << std::endl;
     // Returning the exit code lets the callers write return usoBackup() directly.
@@ -26,9 +28,11 @@
 
 int usoRestore()
 {
-    std::cerr << "uso: cruorix-admin restore ARQUIVO --database CAMINHO [--force]\n"
+    std::cerr << "uso: cruorix-admin restore ARQUIVO --database CAMINHO [--force] [--tables]\n"
                  "  restaura uma cópia feita por cruorix-admin backup ou pela janela \"Copia de Segurança\";\n"
                  "  um banco existente só é substituído com --force (e só quando ninguém o está usando)\n"
+                 "  com --tables mostra também, na saída padrão, uma linha por tabela restaurada (as vazias\n"
+                 "  inclusive), com o número de linhas e o nome, para comparar com a lista do backup\n"
                  "  saída 0: restaurado; 1: recusado ou falhou, o destino ficou como estava; 2: argumentos errados"
               << std::endl;
     return 2;
@@ -62,12 +66,38 @@
     return n;
 }
 
+// Takes an option that has no value out of the arguments and tells whether it was there.
+// leOpcoes reads a value after every option it knows, so these must be gone before it runs.
+bool retiraOpcaoSemValor(QStringList &args, const QString &opcao)
+{
+    // Giving the option twice is the same as giving it once.
+    return args.removeAll(opcao) > 0;
+}
+
+// The rows of each table on standard output, one line per table in the order of the names: the
+// count, right-justified, and then the name.
+void listaTabelas(const ContagemLinhas &c)
+{
+    // A fixed width makes each line depend on its own table alone, so the listings of a backup
+    // and of its restore can be compared line by line.
+    constexpr int larguraContagem = 12;
+    for (auto it = c.cbegin(); it != c.cend(); ++it) {
+        // Empty tables are listed too: a 0 where rows are expected is worth seeing.
+        const QString contagem = QString::number(it.value()).rightJustified(larguraContagem);
+        std::cout << contagem.toStdString() << "  " << it.key().toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int runBackupCommand(const QStringList &args)
 {
     QString database, out, extra;
-    const bool lido = leOpcoes(args,
+    // --tables takes no value, so it is pulled out before leOpcoes parses the options that do.
+    QStringList resto = args;
+    const bool tabelas = retiraOpcaoSemValor(resto, QStringLiteral("--tables"));
+    const bool lido = leOpcoes(resto,
                                {{QStringLiteral("--database"), [&](const QString &v) { database = v; return true; }},
                                 {QStringLiteral("--out"), [&](const QString &v) { out = v; return true; }}},
                                extra);
@@ -82,6 +112,9 @@
     }
     std::cout << "cópia de segurança gravada em " << out.toStdString() << " e conferida: " << r.linhas.size()
               << " tabelas, " << soma(r.linhas) << " linhas" << std::endl;
+    // Listed before the note on changed tables, so that a long listing does not hide the note.
+    if (tabelas)
+        listaTabelas(r.linhas);
     // Tables changed while the copy ran are only listed, and the command still exits 0.
     if (!r.alteradasDurante.isEmpty())
         std::cout << "tabelas alteradas durante a cópia (copiadas como estavam quando ela começou): "
@@ -92,15 +125,11 @@
 int runRestoreCommand(const QStringList &args)
 {
     QString database, file;
-    bool force = false;
-    QStringList resto;
-    for (const QString &a : args) {
-        // --force takes no value, so it is pulled out before leOpcoes parses the options that do.
-        if (a == QLatin1String("--force"))
-            force = true;
-        else
-            resto << a;
-    }
+    // --force and --tables take no value, so they are pulled out before leOpcoes parses the
+    // options that do.
+    QStringList resto = args;
+    const bool force = retiraOpcaoSemValor(resto, QStringLiteral("--force"));
+    const bool tabelas = retiraOpcaoSemValor(resto, QStringLiteral("--tables"));
     const bool lido = leOpcoes(
         resto, {{QStringLiteral("--database"), [&](const QString &v) { database = v; return true; }}}, file);
     // The backup file is the argument leOpcoes leaves over, so it is required just like
@@ -118,5 +147,7 @@
     }
     std::cout << "restaurado " << database.toStdString() << ": " << r.linhas.size() << " tabelas, " << soma(r.linhas)
               << " linhas" << std::endl;
+    if (tabelas)
+        listaTabelas(r.linhas);
     return 0;
 }
